A program started for a test with its own value for an environment variable does not see that value when the test process already has the variable set. It reads the inherited one instead, so a test can watch its own report path while the program writes to another. The value given for the child should take effect whatever the test process inherited, and unrelated variables should still reach the child.

Spawn builds the child's env array by copying every pointer from environ and then appending the NAME=VALUE strings from environment. Nothing checks whether a name is already there, so a variable set in both places ends up in the array twice, with the inherited entry first. getenv returns the first match in the array, so a program that reads the variable that way gets the inherited value and the one the test asked for is silently ignored. The install tests start the program with OSTREL_TEST_REPORT pointing at a path of their own. They work only as long as nobody has exported that name in the shell or CI job that runs them.

Take an inherited OSTREL_TEST_REPORT=/tmp/old.txt and a test that passes OSTREL_TEST_REPORT=/tmp/new.txt. Today the array holds both, old first, and getenv in the child gives /tmp/old.txt. With the inherited entry left out, the array holds only the second and getenv gives /tmp/new.txt. If the test process does not have the variable at all, the array comes out the same as now: the inherited entries in their order, then the given ones, then the null pointer.

The shortest fix would be to push the given entries before the inherited ones. That satisfies getenv, but the child still receives two entries for one name, and a program that walks the array itself, as shells do, may settle on the later one. Dropping the inherited duplicate gives every reader the same answer. Calling setenv in the parent before the fork would also work for the child, but the value would stay in the test process and reach whatever it starts later. Calling it after the fork is not safe when other threads may hold locks. So I build the array in a small helper, MakeEnvironment, which Spawn calls before fork.

The comparison has to cover the whole name and its equals sign. With OSTREL_TEST_REPORT=/tmp/new.txt given, the helper compares the first 19 characters, so an inherited OSTREL_TEST_REPORT_DIR=/tmp/a differs at the underscore and is kept. A given string without an equals sign names no variable to replace, so it is appended as it is today and removes nothing. If one call gives the same name twice, both entries are still passed on in their order; I leave that alone because it is the caller's own contradiction. The array holds pointers into environ and into the vector passed to Spawn, and that vector outlives the call, so no strings need copying.

A test should set a variable in its own process, start a child with a different value for the same name, and check that the child gets the given one. The child should read it with getenv, because a shell may already pick the later duplicate and would then pass without the fix. A second variable whose name merely begins with the first name should arrive unchanged, which pins down the whole-name comparison.

@@ -16,6 +16,31 @@
 namespace ostrel::testing {
 namespace {
 
+// The environment for a child: this process's own, with the NAME=VALUE
+// entries of `added` after it. An inherited entry with the name of an added
+// one is left out: getenv returns the first match, so the inherited value
+// would win if both were passed on. The pointers lead into environ and
+// `added`, which must outlive the result.
+std::vector<char*> MakeEnvironment(const std::vector<std::string>& added) {
+    std::vector<char*> env;
+    for (char** entry = environ; *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& other : added) {
+            // Compared up to and including the '=', so that a longer name
+            // with the same beginning is not taken for this one.
+            const size_t equals = other.find('=');
+            if (equals != std::string::npos && std::strncmp(*entry, other.c_str(), equals + 1) == 0) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) env.push_back(*entry);
+    }
+    for (const std::string& entry : added) env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 // Starts argv with the given descriptor as standard output (-1: /dev/null),
 // `keep` left open and, unless quiet, this process's standard error; the
 // child dies with this process.
@@ -26,10 +51,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
-    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = MakeEnvironment(environment);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
